In the event ping-pong bench, the thread that answers each ping is started, stopped and closed by hand inside the benchmark function, even though it works only on the events of `Pair` and is useless without them. That bookkeeping surrounds the measured loop and hides it. The thread's lifetime should belong to `Pair`, with the same measurement, counters and shutdown order.

`Pair` creates three events, `ping`, `pong` and `stop`, but it neither closes them nor knows about the thread that uses them. `BM_EventPingPong` fills that gap. It starts `Answer` with `&pair`, and after the loop it sets `stop`, waits for the thread, closes the thread handle and then closes the three events. So the rule that `stop` must be set and the thread joined before any of these handles is closed lives in the function that measures, away from the events it concerns. Those lines sit on both sides of the only two calls being timed, `SetEvent(pair.ping)` and the wait on `pair.pong`.

I want `Pair` to own the thread as well. A fourth member, `answerer`, starts the thread in its initializer, and a destructor does the shutdown. `Answer` becomes a static member, because it has no meaning without a `Pair`. A general scoped handle type would close handles, but it would not express the order of set, join and close, which is the part worth keeping in one place. I also leave the two calls in the loop as they are instead of wrapping them in a method, since a reader of a benchmark should see exactly what is timed.

Member order matters here. Members are initialized in declaration order, so `answerer` has to come after the three events; otherwise the thread could read handles that are not set yet. The thread also holds the address of its `Pair`, so the object must stay where it was built. It does, as a local variable of the benchmark. In that function `idle` is declared before `pair`, so `pair` is destroyed first and the answering thread still ends before the destruction of `idle` begins.

The one shift in timing is that the thread now ends when the function returns, after the items count and the counter have been stored. That does not affect the numbers: `cpu` is computed right after the loop, before `stop` is set, in both arrangements, and `cpuBefore` is still read after the thread has been created. For example, if `cpu` is 5000 microseconds over 1000 iterations, `process_cpu_us` is 5 under the present lines and 5 under the new ones, and the items count is 2000 either way.

The thread's own logic stays the same. When `ping` is signalled, the wait returns `WAIT_OBJECT_0 + 1` and the thread sets `pong`; when `stop` is signalled, it returns `WAIT_OBJECT_0` and the loop ends. If `CreateThread` fails, the first wait on `pong` never returns, today and afterwards, and I leave that alone. What needs checking is that the benchmark finishes for a run with no idle waiters and for one with several, because a mistake in the shutdown order would most likely show up as a hang at the end of a run.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// The two events of the ping-pong and the thread that answers each ping with a pong, from
+// construction until the pair is destroyed.
 struct Pair {
   HANDLE ping = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Last, so that the events exist when the thread starts.
+  HANDLE answerer = CreateThread(nullptr, 0, Answer, this, 0, nullptr);
+
+  ~Pair() {
+    SetEvent(stop);
+    WaitForSingleObject(answerer, INFINITE);
+    for (HANDLE h : {answerer, ping, pong, stop}) CloseHandle(h);
+  }
+
+  static DWORD WINAPI Answer(LPVOID p) {
+    auto* pair = static_cast<Pair*>(p);
+    HANDLE wakers[] = {pair->stop, pair->ping};
+    while (WaitForMultipleObjects(2, wakers, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pair->pong);
+    return 0;
+  }
 };
-
-DWORD WINAPI Answer(LPVOID p) {
-  auto* pair = static_cast<Pair*>(p);
-  HANDLE wakers[] = {pair->stop, pair->ping};
-  while (WaitForMultipleObjects(2, wakers, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pair->pong);
-  return 0;
-}
 
 DWORD WINAPI IdleWait(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
 
@@ -55,17 +65,12 @@
 void BM_EventPingPong(benchmark::State& state) {
   IdleWaiters idle(static_cast<int>(state.range(0)));
   Pair pair;
-  HANDLE answerer = CreateThread(nullptr, 0, Answer, &pair, 0, nullptr);
   double cpuBefore = ProcessCpuMicroseconds();
   for (auto _ : state) {
     SetEvent(pair.ping);
     WaitForSingleObject(pair.pong, INFINITE);
   }
   double cpu = ProcessCpuMicroseconds() - cpuBefore;
-  SetEvent(pair.stop);
-  WaitForSingleObject(answerer, INFINITE);
-  CloseHandle(answerer);
-  for (HANDLE h : {pair.ping, pair.pong, pair.stop}) CloseHandle(h);
   state.SetItemsProcessed(state.iterations() * 2);  // hand-offs
   // All threads' CPU per round trip: the idle waiters' share is what a wake of the wrong
   // waiters costs at rest.
